After Ctrl+Z or Ctrl+Y the editor fuzzer hardly checks MadeChanges and MadeMapChanges. The invariants compare the level with an identical copy, so an undo that leaves a changed level marked as unchanged passes, and an editor trusting those flags could skip a save or a needed rebuild. The run also hides from the undo history what earlier commands had set. Let the history see the flags as the editor would have them. After every undo or redo, fail when a flag is 0 although the level differs from the loaded one in a way that flag must report.

The run mirrors the editor's undo history and, after Ctrl+Z or Ctrl+Y, demands that the tables equal the level the mirror expects. That part is strong. The weak part is the two change flags, MadeChanges and MadeMapChanges, which an undo or a redo has to set again because the level may move closer to the loaded one or further from it.

For an undo or a redo, context.before points at expected. The code above has already failed the run unless the current level is the same as expected, or as before when there was nothing to take back. So CheckMapInvariants receives a "before" level identical to the loaded tables. Its rules about the flags only speak when the two levels differ, which means they cannot find anything here. The comment above that block says the flags describe the difference from the level loaded, yet the comparison is never made against that level.

Only one flag check has any force after an undo: when UndoCount() reaches 0, MadeChanges must be clear. That catches a flag that stays set too long. The opposite fault, a flag that is clear while the level still differs from what was loaded, is the one that can lose work, and it goes unseen.

A second problem sits in the same loop. Before each ordinary command, MadeChanges and MadeMapChanges are set to 0, so that the invariants judge the command by what it sets itself. But this happens before UndoBeginStep, and the earlier values come back only after shadow.Ended() has called UndoEndStep. The header of the undo code says that a step remembers the flags it starts from, so the history is told at every step that the level was unchanged so far. If undo relies on those remembered values, it probably gives back 0 where the real editor would give back 1. Adding the missing check alone could then blame the editor for a state that the fuzzer itself created, so the two have to be solved together.

Take a run that inserts one vertex, then a second one, then presses Ctrl+Z. Under the present lines the second insert starts with MadeChanges at 0, and UndoBeginStep sees 0. After the undo the level holds one vertex more than the loaded one. If MadeChanges is 0 at that point, now equals expected, UndoCount() is 1 rather than 0, and the run carries on without a word. Under the new lines UndoBeginStep sees the 1 left by the first insert, and a 0 after the undo ends the run with the message that the level differs from the one loaded but MadeChanges is 0.

The second flag needs a different comparison. MadeMapChanges may rightly stay 0 while the level differs, for example when only a thing has moved, so comparing whole maps would raise false alarms. What matters is whether the node lumps copied by a save without a rebuild still fit. The invariants already state that rule for a single command: old linedefs keep their number, ends and sidedefs, old vertices keep their number and position, and no sidedef or sector is lost, while records may be appended. I write the same rule as a small function over the loaded level and the current one. Suppose the first step moves a vertex and the second moves a thing. Undoing the second must leave MadeMapChanges set, because a vertex still lies elsewhere than in the loaded level.

The obvious shortcut would be to pass the loaded level as context.before for undo and redo. I decide against it, because the other invariants are written for one operation. One of them wants vertices added by the operation to lie on multiples of 8. Across a whole run a vertex may be inserted on the grid and moved off it by a later drag, which is legal but would look like a fault. The comparison with expected therefore stays for the invariants, and the flags get their own check against the loaded level.

For the ordering, the step begins with the accumulated flags, the flags are then cleared for the command alone, and what the command set is noted right after it returns. The earlier values are added back before shadow.Ended(), so the history also sees the accumulated flags at the end of a step. For the invariants the command's own values are put back for a moment, and then the earlier ones are added again. Undo and redo run without any clearing, as they do today, since their result is meant to be the accumulated state.

Drags deserve a thought, because one step can span several commands. UndoBeginStep does nothing while a step is open, so it keeps the flags from before the drag started. Each command of the drag adds its flags to the earlier ones, and the step ends with their sum. When an undo arrives in the middle of a drag, the step is still closed first so that the mirror knows of it, and at that moment the flags already hold the sum.

Another case is a command that sets MadeChanges without altering a table. The next real step then begins with the flag at 1, although the level still equals the loaded one. Taking that step back brings UndoCount() to 0, and the existing check wants MadeChanges clear. The undo code promises to clear the flags when it returns to the loaded state, so that check should still hold, and it now exercises the promise under a more honest starting condition.

I leave one direction alone: a flag that is set although the level happens to equal the loaded one while steps remain in the history. Two steps can cancel each other out, and a cautious flag then costs a needless question or rebuild, not data. Demanding 0 there would ask for more than the editor promises.

What the run should pin down is therefore this: after any undo or redo, including one with nothing to take back, MadeChanges at 0 means the tables equal the loaded ones, and MadeMapChanges at 0 means the loaded node lumps still fit. The input bytes keep their meaning, so existing inputs replay the same commands. The comment at the top of the source and the one above the undo comparison have to say what is now checked.

@@ -3,7 +3,8 @@
 // damaged lumps. The commands go through the editor's own dispatcher (the
 // boxes they open are answered from a script the input chooses), some runs
 // under a heap so small that tables swap out in the middle of them. After
-// every command the level's invariants are checked; at the end the level is
+// every command the level's invariants are checked, and after an undo or a
+// redo the change flags against the level loaded; at the end the level is
 // saved with a rebuild, which must either succeed and give a sound tree or
 // fail with its message and leave the level as it was.
 //
@@ -680,6 +681,40 @@
   return rest;
 }
 
+// The two change flags together. The invariants judge a command by the
+// flags it set itself; the undo history must see them as the editor has
+// them, with those that earlier commands set.
+struct ChangeFlags {
+  int16_t changes, mapchanges;
+  void Set() const {
+    MadeChanges = changes;
+    MadeMapChanges = mapchanges;
+  }
+  void Add() const {
+    MadeChanges |= changes;
+    MadeMapChanges |= mapchanges;
+  }
+};
+
+ChangeFlags CurrentFlags() { return {MadeChanges, MadeMapChanges}; }
+
+// Whether the node lumps of the loaded level still fit the level as it is
+// now, as MadeMapChanges 0 promises: the old linedefs keep their numbers,
+// ends and sidedefs, the old vertices their numbers and positions, and no
+// sidedef or sector is lost. Records may have been appended.
+bool NodeLumpsStillFit(const EditMap &loaded, const EditMap &now) {
+  if (now.linedefs.size() < loaded.linedefs.size() || now.vertexes.size() < loaded.vertexes.size() ||
+      now.sidedefs.size() < loaded.sidedefs.size() || now.sectors.size() < loaded.sectors.size())
+    return false;
+  for (size_t i = 0; i < loaded.linedefs.size(); i++) {
+    const LineDef &a = loaded.linedefs[i], &b = now.linedefs[i];
+    if (a.start != b.start || a.end != b.end || a.sidedef1 != b.sidedef1 || a.sidedef2 != b.sidedef2) return false;
+  }
+  for (size_t i = 0; i < loaded.vertexes.size(); i++)
+    if (loaded.vertexes[i].x != now.vertexes[i].x || loaded.vertexes[i].y != now.vertexes[i].y) return false;
+  return true;
+}
+
 // The editor's undo history, mirrored: the level before each step it
 // holds, so that undo and redo can be checked to give back exactly that.
 struct Shadow {
@@ -706,23 +741,24 @@
     EditMap before = Snapshot();
     uint8_t kind = in.pos < in.size ? in.data[in.pos] % 18 : 0;
     bool undo = kind == 16, redo = kind == 17;
-    int16_t changes = MadeChanges, mapchanges = MadeMapChanges;
-    if (undo || redo) {
-      // Undo ends an open drag's step first; done here so that the
-      // mirror knows of it.
-      if (shadow.open) shadow.Ended();
-    } else {
-      MadeChanges = MadeMapChanges = 0;
-    }
+    const ChangeFlags earlier = CurrentFlags();
+    // Undo ends an open drag's step first; done here so that the mirror
+    // knows of it.
+    if ((undo || redo) && shadow.open) shadow.Ended();
     if (!shadow.open) {
       shadow.step_start = before;
       shadow.open = true;
     }
     int undos = UndoCount(), redos = RedoCount();
+    // The step begins and ends with the flags as the editor has them; only
+    // the command itself starts from 0.
     UndoBeginStep(st);
+    if (!undo && !redo) ChangeFlags{0, 0}.Set();
     Squeeze();
     Command cmd = RunCommand(in);
     SetHeapBudget(0);
+    const ChangeFlags own = CurrentFlags();
+    if (!undo && !redo) earlier.Add();
     if (!DragObject) shadow.Ended();
     std::string after = std::string("after ") + cmd.name + ": ";
     if (trace)
@@ -730,9 +766,10 @@
               cmd.name, st.EditMode, st.CurObject, SelectionLength(st.Selected), NumThings, NumLineDefs,
               NumSideDefs, NumVertexes, NumSectors);
     // After an undo or a redo the level must be exactly the one of the step
-    // taken back or done again; the invariants are then checked against
-    // that level, since the flags say how the level differs from the one
-    // loaded, not from the one before.
+    // taken back or done again, and the invariants are checked against that
+    // level. Their rules about the flags find no difference there: the flags
+    // say how the level differs from the one loaded, so they are checked
+    // against that one here.
     EditMap expected;
     if (undo || redo) {
       EditMap now = Snapshot();
@@ -753,18 +790,20 @@
         if (!SameMap(now, loaded)) Fail(after + "every step taken back, but the level is not the one loaded");
         if (MadeChanges) Fail(after + "every step taken back, but MadeChanges is set");
       }
+      if (!MadeChanges && !SameMap(now, loaded))
+        Fail(after + "the level differs from the one loaded, but MadeChanges is 0");
+      if (!MadeMapChanges && !NodeLumpsStillFit(loaded, now))
+        Fail(after + "the loaded node lumps no longer fit the level, but MadeMapChanges is 0");
     }
     InvariantContext context;
     context.before = (undo || redo) ? &expected : &before;
     context.seltype = st.EditMode;
     context.selection = st.Selected;
     context.keeps_sectors_closed = cmd.keeps_closed;
+    own.Set();  // the invariants look at what this command set by itself
     std::vector<std::string> faults = OtherThanCopiedDamage(CheckMapInvariants(context), *context.before);
     if (!faults.empty()) Fail(after + "\n" + Join(faults));
-    if (!undo && !redo) {
-      MadeChanges |= changes;
-      MadeMapChanges |= mapchanges;
-    }
+    if (!undo && !redo) earlier.Add();
     if ((size_t)UndoCount() != shadow.undos.size() || (size_t)RedoCount() != shadow.redos.size())
       if (!shadow.open)
         Fail(after + "the history holds " + std::to_string(UndoCount()) + " undo and " +
